When a check on a drawing in the markup layout tests fails, the output shows a rectangle as raw bytes or gives a bare count. It says nothing about the other runs, links or areas of that drawing, so finding the cause means debugging or adding temporary prints. Some tests also read a run or a link by index without first checking that it exists, so a missing one can crash the test program instead of failing clearly. We want failures in the drawing tests to show what was drawn, and missing entries to be reported as ordinary failures. Existing expectations stay.

The drawing tests call Draw, which returns the recorded runs together with the layout, and then compare single fields of the result. A failed comparison therefore reports one field. If the second area of the wrapped link has the wrong rectangle, I learn that the two TRect values differ, but not which runs were drawn, where they went or how many lines the layout produced. Those are the facts I need to tell a wrapping mistake from a measuring mistake.

The single field is often hard to read as well. TRect is a plain struct with an equality operator and no stream output, so GoogleTest falls back to a byte dump. A mismatch against TRect(30, 0, 140, 16) comes out as sixteen bytes per rectangle in hexadecimal, and I have to decode four integers by hand. A size check such as the one expecting three runs is readable, but it only says that there were two or four, not which run is missing or extra.

There is a second weakness in the places where a test draws again into the same variable. The hovered link case reads d.Runs[1] right after the new Draw, and the right-aligned and centred cases read d.Runs[0] and d.Runs[1] in the same way. The size check at the start of those tests belongs to the earlier drawing. The wrapped link test has a similar hole, because it checks the number of areas but not that Links() holds anything before it uses the first link. A regression that loses an entry would make these reads run past the end of a vector, which is undefined behaviour and may end the whole test program.

I want one description of a whole drawing, attached to every failure that follows it. SCOPED_TRACE already does the attaching, and the wrapping test uses it for its width. It costs one line per drawing and leaves the assertions as they are. The description comes from a small function, Describe, which lists the line count, then each run with its index, text, rectangle, colour and a bold mark, then the links with target and shown text, and finally the areas with their link index.

The obvious alternative is to teach GoogleTest to print TRect through a PrintTo function. TRect lives in the global namespace, so that function would have to live there too, and defining it in one test source is risky: if other test sources also compare TRect values, the same GoogleTest templates could be instantiated with different printers in one program. It would also improve only the two values being compared and would still hide the neighbouring runs. Appending a message to every assertion would give the context, but it would touch nearly every check and be easy to forget in the next one.

Take the link test as an example. The drawing that passes today would be described as one line, with run 1 "to the site" at (30, 0, 140, 16) in colour $ff0000 and one area with the same rectangle for link 0. Suppose a regression stretches that area to 150. At present the failure shows two byte dumps. With the description below it, I can see the area ending at 150 next to a run that still ends at 140, so the fault is in the recording of the area and not in the measuring.

For the missing entry, suppose the centred drawing records only one run. At present d.Runs[1].Rect.Left reads beyond the vector, with an arbitrary value or a crash as the result. With ASSERT_GE on the size, the test stops there, reports 1 against 2, and the description shows the single run that was recorded. I ask for at least as many entries as the following checks use and no more, because the exact count is not what these cases are about.

A trace stays active until its scope ends, so in tests that draw more than once, a late failure also lists the earlier drawings. Putting each drawing in its own block would avoid that, but it would reindent much of those tests. Instead, each description starts with a name such as "link hovered" or "centred", so a reader can match it to the check that failed. The trace has to come after each Draw, because the text is built at that moment and does not follow later assignments to d.

Colours are written in hexadecimal with a leading dollar sign, the form in which the markup in these tests writes them. Bold is the only style I print, since the drawing checks look at no other style flag. Run and link texts are put in quotes, because a leading or trailing blank matters in expectations such as " rest " and would otherwise be invisible.

No expected value changes, and the layout is only read through its const accessors, so what the tests accept today they still accept. Describe needs no test of its own, since its text appears only when something else has failed. The new size and emptiness checks do pin something down: the entries that the following lines index must exist. The only other requirement is the standard headers for string streams and strings.

@@ -6,6 +6,9 @@
  * include a blank of 10 pixels after each word, even the last on a line.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/media/MarkupLayout.h"
 
@@ -40,6 +43,35 @@
                    d.Runs.push_back({run, rect, font});
                  });
   return d;
+}
+
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// Lists a whole drawing for SCOPED_TRACE, so that a failed check also shows the runs, links and
+// areas around the wrong value. A trace lasts to the end of its scope: the name tells the drawings
+// of one test apart.
+std::string Describe(const char* name, const Drawn& d) {
+  std::ostringstream out;
+  out << name << ": " << d.Layout.LineCount() << " line(s)";
+  int index = 0;
+  for (const DrawnRun& run : d.Runs) {
+    out << "\n  run " << index++ << " \"" << run.Text.toStdString() << "\" " << RectText(run.Rect)
+        << " colour $" << QString::number(run.Font.Color, 16).toStdString()
+        << (run.Font.Style.testFlag(fsBold) ? " bold" : "");
+  }
+  index = 0;
+  for (const MarkupLink& link : d.Layout.Links()) {
+    out << "\n  link " << index++ << " to \"" << link.Target.toStdString() << "\" shows \""
+        << link.LinkText.toStdString() << "\"";
+  }
+  index = 0;
+  for (const MarkupLinkArea& area : d.Layout.Areas())
+    out << "\n  area " << index++ << " " << RectText(area.Rect) << " of link " << area.Link;
+  return out.str();
 }
 
 QStringList Lines(const QString& text, int width) {
@@ -89,6 +121,7 @@
   EXPECT_EQ(Lines("one two<br>x", 1000), (QStringList{"one two<br>x|90|2"}));
 
   const Drawn d = Draw("a<br>b<b>c", 1000);  // no blank: one line, the break skipped
+  SCOPED_TRACE(Describe("break skipped", d));
   ASSERT_EQ(d.Runs.size(), 3u);
   EXPECT_EQ(d.Layout.LineCount(), 1);
   // Drawing measures each run in its own font, unlike wrapping: "b" takes 10 pixels, and the bold
@@ -100,6 +133,7 @@
 TEST(MarkupLayoutTest, LinkShowsItsWordsInTheLinkLookAndActiveWhenHovered) {
   const QString text = "Go <l=http://a.b>to the site<~l> now";
   Drawn d = Draw(text, 1000);
+  SCOPED_TRACE(Describe("link not hovered", d));
   ASSERT_EQ(d.Runs.size(), 3u);
   EXPECT_EQ(d.Runs[0].Text, "Go ");
   EXPECT_EQ(d.Runs[1].Text, "to the site");
@@ -118,6 +152,8 @@
   // The two leading tags set the look of a hovered link. Link 0 is hovered here, and only its run
   // changes; the text before it stays plain.
   d = Draw("<lab><lac=$00FF00>" + text, 1000, altLeft, 0);
+  SCOPED_TRACE(Describe("link hovered", d));
+  ASSERT_GE(d.Runs.size(), 2u);
   EXPECT_EQ(d.Runs[1].Font.Color, 0x00FF00u);
   EXPECT_TRUE(d.Runs[1].Font.Style.testFlag(fsBold));
   EXPECT_FALSE(d.Runs[0].Font.Style.testFlag(fsBold));
@@ -125,6 +161,8 @@
 
 TEST(MarkupLayoutTest, WrappedLinkHasOneAreaPerLineActingAsOne) {
   const Drawn d = Draw("see <l=x>the big<~l> <b>dog<~b> run", 100);
+  SCOPED_TRACE(Describe("wrapped link", d));
+  ASSERT_FALSE(d.Layout.Links().empty());
   ASSERT_EQ(d.Layout.Areas().size(), 2u);
   // "see " takes 40 pixels, so "the" covers 40 to 70, and "big" opens the second line at 0 to 30.
   // The blank after each is not part of the area.
@@ -140,6 +178,7 @@
 
 TEST(MarkupLayoutTest, StylesColoursAndAlignment) {
   Drawn d = Draw("<b>bold<~b> rest <c=$FF>red <c=12 plain", 1000);
+  SCOPED_TRACE(Describe("styles and colours", d));
   ASSERT_EQ(d.Runs.size(), 4u);
   EXPECT_TRUE(d.Runs[0].Font.Style.testFlag(fsBold));
   EXPECT_EQ(d.Runs[1].Text, " rest ");  // the blank after the closing tag stays
@@ -149,10 +188,14 @@
   EXPECT_EQ(d.Runs[3].Font.Color, 0u);
 
   d = Draw("one two three four", 100, altRight);
+  SCOPED_TRACE(Describe("right aligned", d));
+  ASSERT_GE(d.Runs.size(), 1u);
   EXPECT_EQ(d.Runs[0].Rect.Left, 20);  // 100 - (30 + 10 + 30 + 10)
   EXPECT_EQ(d.Runs[0].Rect.Right, 90);  // the last word ends one blank early
   // The second run is "three", alone on its line: 50 pixels plus its blank make the 60.
   d = Draw("one two three four", 100, altCenter);
+  SCOPED_TRACE(Describe("centred", d));
+  ASSERT_GE(d.Runs.size(), 2u);
   EXPECT_EQ(d.Runs[1].Rect.Left, 20);  // (100 - 60) / 2
 }
 
@@ -160,6 +203,7 @@
   // An unknown tag, a closing tag with no open link and an opening tag inside an open link are all
   // drawn as text. The link's own text still leaves the inner tag out, giving "cd".
   const Drawn d = Draw("a <zz> <~l>b <l=x>c<l=y>d<~l>", 1000);
+  SCOPED_TRACE(Describe("unknown tags", d));
   QStringList runs;
   for (const DrawnRun& r : d.Runs) runs << r.Text;
   EXPECT_EQ(runs, (QStringList{"a ", "<zz> ", "<~l>b ", "c", "<l=y>d"}));
